The control text table writes out every octet box of an address on its own line, so each of the sixteen address blocks takes four nearly identical rows with four hint numbers typed by hand. The four hints of an address always follow each other, yet only a comment says so, and one mistyped number would silently give a box the wrong tool tip. Please have each address stated once, by its common box name and its first hint row. The texts of each control and the order of the table must stay exactly as they are.

The table kTexts pairs each control name with a caption row and a hint row. For an IP address, a subnet mask or a gateway, the window has four boxes whose names differ only in the last digit. Today each of those boxes has its own entry, with caption row 0 and a hint row typed as a literal number. The comment above the table says that the four hints of one address follow each other, but nothing in the entries expresses or enforces that.

I count sixteen such groups: two DNS addresses, three blocks for the BACnet/IP master, three for Ethernet, six for the two Wi-Fi addresses and two for the DHCP range. That makes sixty-four entries carrying only sixteen independent facts, namely a name prefix and a first hint row. The rest is repetition that a reader has to check by eye.

The risk is a quiet one. If somebody types 4166 for both E_BACnet_IP_Master_SM2 and E_BACnet_IP_Master_SM3, the table still compiles and each box still has a hint. The third box simply shows the text meant for the second. The same happens when a digit in a name is copied wrongly: one box then has two entries and another has none. Neither slip is visible to the compiler.

So I want an address to be a single entry in the table, given by the prefix of its box names and the row of its first hint. The digits 1 to 4 and the offsets 0 to 3 then exist in one place. A wrong first row would shift all four hints together, which is much easier to notice than one wrong hint out of four.

The obvious tool would be a constexpr function that returns four ControlTexts, but it does not fit the shape of the table. kTexts is an array with a braced initializer list, and a function result cannot be spliced into that list as four elements. I would have to build the whole array by concatenating pieces, and the ordinary entries around each address would have to move into separate arrays as well.

Names are the second obstacle. The control member of ControlTexts is a std::string_view, so it needs characters that outlive the table. A function that appends a digit to a prefix has to put the result somewhere, which means a parallel character buffer or template parameters that carry strings. Both are more machinery than sixteen addresses justify.

Filling a std::vector at run time would avoid the splicing, but kTexts would stop being constexpr and would depend on initialization order or on a function-local static. It would also need owned strings next to the views. The table is constant data, and I want to keep it that way.

A small macro solves both problems with what the language already offers. Adjacent string literals are joined during translation, so a prefix followed by "1" is an ordinary literal with static storage, and the view into it is safe. The macro expands to four comma-separated braced entries, so it stands in the list exactly where the four lines stand now. I call it OCTET_TEXTS, and I leave the trailing comma to the place of use so that the line reads like any other entry.

Macros ignore namespaces, so I undefine OCTET_TEXTS directly after the closing brace of the table. The hint argument is parenthesized in the expansion, which keeps the addition correct if someone passes an expression. The comment above the macro says why it is a macro, because otherwise the next reader will probably try to turn it into a function.

Take E_Ethernet_IP3 as an example. Under the present lines its entry is written out with caption row 0 and hint row 459. Under the new lines it comes from the prefix "E_Ethernet_IP" and the first row 457: the third element is named "E_Ethernet_IP" "3", which is the same literal, and its hint is 457 + 2, again 459. The caption row stays 0, and the note row is left to its default in both forms.

The second Wi-Fi gateway is a good example for the last box. E_WiFi2_IP2_GAT4 has hint row 5138 today. The new entry starts at 5135, and 5135 + 3 gives 5138, which is also the value an existing test expects for that control. I check each of the sixteen groups in this way, and every one of them is consecutive without an exception, so no address needs special treatment.

The first argument needs some care, because an address label usually has the row just before the first box. For the BACnet/IP master address the label L_BACnet_IP_Master_IP has 4159, while the first box has 4160, so the entry must pass 4160. The Wi-Fi prefixes need attention too: "E_WiFi2_IP1_IP" already contains a digit that belongs to the station address and not to the octet, so only the final digit is cut off. The labels and the gateway check boxes between the groups keep their own entries, since they have captions and follow no such pattern.

The order of the table matters, because the window goes through all the entries of parGenControlTexts() to set its texts. Each macro use expands at the position of the lines it replaces, so the sequence and the number of elements are the same as before. Callers get the same views of constant data and have nothing to adapt. One practical cost remains: searching this table for a full name such as E_Ethernet_IP3 no longer finds its entry, so the comment tells the reader to search for the prefix.

A test should pin the expansion for the whole set of addresses. It can go through the sixteen prefixes with their first rows and expect, for i from 0 to 3, that controlTexts of the prefix plus the digit i + 1 gives caption row 0, the first row plus i as the hint and no note. It is also worth checking that each control name occurs only once in parGenControlTexts(), because a prefix pasted twice is the mistake that this form still allows. Both checks hold for the present entries as well, so they show directly that the texts do not change.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Rows of the texts, panel by panel; for the octet boxes the four hints of
-// one address follow each other.
+// The texts of the four octet boxes of one address: the boxes are named
+// `prefix` followed by 1 to 4, and their hints are consecutive rows of the
+// string table, the first octet's being `firstHint`. A macro, because the
+// names are views: joined literals have static storage, and the four entries
+// stand in the table's initializer like any other. To find a box below,
+// search for its name without the last digit.
+#define OCTET_TEXTS(prefix, firstHint) \
+    {prefix "1", 0, (firstHint)},      \
+    {prefix "2", 0, (firstHint) + 1},  \
+    {prefix "3", 0, (firstHint) + 2},  \
+    {prefix "4", 0, (firstHint) + 3}
+
+// Rows of the texts, panel by panel; the octet boxes of one address share an
+// OCTET_TEXTS entry.
 constexpr ControlTexts kTexts[] = {
     // 1. Select Device
     {"L_Select_Device_Device", 4248, 0},
@@ -34,34 +46,19 @@
     {"CB_EthConn_En_DHCP_WiFi", 4255, 4256},
     {"CB_EthConn_Enable_DNS", 4257, 4258},
     {"L_EthConn_Primary_DNS", 4263, 0},
-    {"E_EthConn_Pri_DNS_IP1", 0, 4259},
-    {"E_EthConn_Pri_DNS_IP2", 0, 4260},
-    {"E_EthConn_Pri_DNS_IP3", 0, 4261},
-    {"E_EthConn_Pri_DNS_IP4", 0, 4262},
+    OCTET_TEXTS("E_EthConn_Pri_DNS_IP", 4259),
     {"L_EthConn_Secondary_DNS", 4264, 0},
-    {"E_EthConn_Sec_DNS_IP1", 0, 4265},
-    {"E_EthConn_Sec_DNS_IP2", 0, 4266},
-    {"E_EthConn_Sec_DNS_IP3", 0, 4267},
-    {"E_EthConn_Sec_DNS_IP4", 0, 4268},
+    OCTET_TEXTS("E_EthConn_Sec_DNS_IP", 4265),
     // 3. BACnet Master
     {"L_BACnet_Master_Type", 4157, 0},
     {"CB_BACnet_Master_Type", 0, 4158},
     {"L_BACnet_Master_Note", 7400, 0}, // the layout words it for the master type
     {"L_BACnet_IP_Master_IP", 4159, 0},
-    {"E_BACnet_IP_Master_IP1", 0, 4160},
-    {"E_BACnet_IP_Master_IP2", 0, 4161},
-    {"E_BACnet_IP_Master_IP3", 0, 4162},
-    {"E_BACnet_IP_Master_IP4", 0, 4163},
+    OCTET_TEXTS("E_BACnet_IP_Master_IP", 4160),
     {"L_BACnet_IP_Master_SM", 4164, 0},
-    {"E_BACnet_IP_Master_SM1", 0, 4165},
-    {"E_BACnet_IP_Master_SM2", 0, 4166},
-    {"E_BACnet_IP_Master_SM3", 0, 4167},
-    {"E_BACnet_IP_Master_SM4", 0, 4168},
+    OCTET_TEXTS("E_BACnet_IP_Master_SM", 4165),
     {"CB_BACnet_IP_Master_GAT", 4169, 4170},
-    {"E_BACnet_IP_Master_GAT1", 0, 4171},
-    {"E_BACnet_IP_Master_GAT2", 0, 4172},
-    {"E_BACnet_IP_Master_GAT3", 0, 4173},
-    {"E_BACnet_IP_Master_GAT4", 0, 4174},
+    OCTET_TEXTS("E_BACnet_IP_Master_GAT", 4171),
     {"L_BACnet_IP_Master_Port", 4175, 0},
     {"E_BACnet_IP_Master_Port", 0, 4176},
     {"L_BACnet_IP_Master_Device_Name", 4177, 0},
@@ -116,20 +113,11 @@
     // 5. Ethernet
     {"L_Ethernet_Note", 7402, 0}, // the layout words it for the master type
     {"L_Ethernet_IP", 456, 0},
-    {"E_Ethernet_IP1", 0, 457},
-    {"E_Ethernet_IP2", 0, 458},
-    {"E_Ethernet_IP3", 0, 459},
-    {"E_Ethernet_IP4", 0, 460},
+    OCTET_TEXTS("E_Ethernet_IP", 457),
     {"L_Ethernet_SM", 461, 0},
-    {"E_Ethernet_SM1", 0, 462},
-    {"E_Ethernet_SM2", 0, 463},
-    {"E_Ethernet_SM3", 0, 464},
-    {"E_Ethernet_SM4", 0, 465},
+    OCTET_TEXTS("E_Ethernet_SM", 462),
     {"CB_Ethernet_En_GAT", 466, 467},
-    {"E_Ethernet_GAT1", 0, 468},
-    {"E_Ethernet_GAT2", 0, 469},
-    {"E_Ethernet_GAT3", 0, 470},
-    {"E_Ethernet_GAT4", 0, 471},
+    OCTET_TEXTS("E_Ethernet_GAT", 468),
     // 6. TLS
     {"CB_TLS_Enable", 555, 556},
     {"CB_TLS_En_Server_Auth", 557, 558},
@@ -154,36 +142,18 @@
     {"CB_WiFi2_Type", 0, 6547}, // the original hint (5102) is a blank
     {"L_WiFi2_IP1", 5105, 0},
     {"L_WiFi2_IP1_IP", 5106, 0},
-    {"E_WiFi2_IP1_IP1", 0, 5107},
-    {"E_WiFi2_IP1_IP2", 0, 5108},
-    {"E_WiFi2_IP1_IP3", 0, 5109},
-    {"E_WiFi2_IP1_IP4", 0, 5110},
+    OCTET_TEXTS("E_WiFi2_IP1_IP", 5107),
     {"L_WiFi2_IP1_SM", 5111, 0},
-    {"E_WiFi2_IP1_SM1", 0, 5112},
-    {"E_WiFi2_IP1_SM2", 0, 5113},
-    {"E_WiFi2_IP1_SM3", 0, 5114},
-    {"E_WiFi2_IP1_SM4", 0, 5115},
+    OCTET_TEXTS("E_WiFi2_IP1_SM", 5112),
     {"CB_WiFi2_IP1_En_GAT", 5116, 5117},
-    {"E_WiFi2_IP1_GAT1", 0, 5118},
-    {"E_WiFi2_IP1_GAT2", 0, 5119},
-    {"E_WiFi2_IP1_GAT3", 0, 5120},
-    {"E_WiFi2_IP1_GAT4", 0, 5121},
+    OCTET_TEXTS("E_WiFi2_IP1_GAT", 5118),
     {"L_WiFi2_IP2", 5122, 0},
     {"L_WiFi2_IP2_IP", 5123, 0},
-    {"E_WiFi2_IP2_IP1", 0, 5124},
-    {"E_WiFi2_IP2_IP2", 0, 5125},
-    {"E_WiFi2_IP2_IP3", 0, 5126},
-    {"E_WiFi2_IP2_IP4", 0, 5127},
+    OCTET_TEXTS("E_WiFi2_IP2_IP", 5124),
     {"L_WiFi2_IP2_SM", 5128, 0},
-    {"E_WiFi2_IP2_SM1", 0, 5129},
-    {"E_WiFi2_IP2_SM2", 0, 5130},
-    {"E_WiFi2_IP2_SM3", 0, 5131},
-    {"E_WiFi2_IP2_SM4", 0, 5132},
+    OCTET_TEXTS("E_WiFi2_IP2_SM", 5129),
     {"CB_WiFi2_IP2_En_GAT", 5133, 5134},
-    {"E_WiFi2_IP2_GAT1", 0, 5135},
-    {"E_WiFi2_IP2_GAT2", 0, 5136},
-    {"E_WiFi2_IP2_GAT3", 0, 5137},
-    {"E_WiFi2_IP2_GAT4", 0, 5138},
+    OCTET_TEXTS("E_WiFi2_IP2_GAT", 5135),
     {"L_WiFi2_SSID", 5139, 0},
     {"E_WiFi2_SSID", 0, 5140},
     {"L_WiFi2_Password", 5141, 0},
@@ -192,15 +162,9 @@
     {"CB_WiFi2_Secure_Type", 0, 5144},
     {"CB_WiFi2_En_DHCP", 5149, 5150},
     {"L_WiFi2_DHCP_First_IP", 5151, 0},
-    {"E_WiFi2_DHCP_First_IP1", 0, 5152},
-    {"E_WiFi2_DHCP_First_IP2", 0, 5153},
-    {"E_WiFi2_DHCP_First_IP3", 0, 5154},
-    {"E_WiFi2_DHCP_First_IP4", 0, 5155},
+    OCTET_TEXTS("E_WiFi2_DHCP_First_IP", 5152),
     {"L_WiFi2_DHCP_SM", 5156, 0},
-    {"E_WiFi2_DHCP_SM1", 0, 5157},
-    {"E_WiFi2_DHCP_SM2", 0, 5158},
-    {"E_WiFi2_DHCP_SM3", 0, 5159},
-    {"E_WiFi2_DHCP_SM4", 0, 5160},
+    OCTET_TEXTS("E_WiFi2_DHCP_SM", 5157),
     {"L_WiFi2_Lease_Time", 5161, 0},
     {"E_WiFi2_Lease_Time", 0, 5162},
     {"L_WiFi2_Max_Client", 5163, 0},
@@ -232,6 +196,7 @@
     {"L_GSM_GPRS_Main_SIM", 5244, 0},
     {"CB_GSM_GPRS_Main_SIM", 0, 5245},
 };
+#undef OCTET_TEXTS
 
 // Pairs a box name with its typing limits so kLimits can be scanned like kTexts.
 struct NamedLimits {
